helperListens should fail at once, with the helper's error output, when the helper has already ended. Today it keeps trying to connect until the limit and then reports only that no connection was accepted, so the real cause is lost. OtherProcessLock::hold has the same blind spot: called again after its child let go by itself, it can answer true although nothing holds the lock.

Both problems have one cause. A QProcess learns that its child has ended only inside its own wait functions or while an event loop runs. Between those moments state() goes on answering Running. The loop in helperListens asks helperAlive before each attempt, but then it only waits on a QTcpSocket and sleeps with QThread::msleep(50). Neither of these lets xProcess notice the end of the child, so the condition meant to stop the loop early does not change while the loop runs.

Take a helper that starts, fails on a missing module and exits, with the default limit of 60000 ms. Under the present lines every attempt is refused, the loop sleeps 50 ms and tries again, and after a minute xError says that the helper accepts no connection within 60000 ms. The useful text, the helper's standard error, never reaches the test. If the pause is a wait for the end of the process, the exit is noticed in the first pause after it happens. The next call of helperAlive then returns false with its reason, and the header already promises this behaviour for a helper that ended.

OtherProcessLock::hold trusts held(), which is only a look at state(). The child gives up its lock by itself after two minutes. If a test calls hold() again after that, and no event loop has run meanwhile, the answer is true although the child has rolled back and exited. Statements run afterwards would meet no lock, and the test would probably pass or fail for the wrong reason. With a fresh look at the process, the ended child is recognised and hold() goes on to start a new one. When the child is still running, the look takes no time and the answer stays true.

I put the wait into a small function, helperEnded, which calls waitForFinished and then reads state(). Reading the state afterwards is safer than using the result of waitForFinished, because that result is also false for a process that was not running to begin with. I considered refreshing the state inside helperAlive, but helperFirstLine probably relies on it as well. A wait there could pull the awaited line into the buffer just before the code waits for further output, and that would delay a healthy helper. So the fresh look belongs only where nothing else waits on the process.

In helperListens the look comes before the limit is checked, so a helper that ended is reported as ended even in the last round. A limit of 0 still gives a running helper one attempt, and that call now takes up to 50 ms longer before it gives up. A test should start a program that writes to standard error and exits, call helperListens on a port where nobody listens, and check that it returns false well before the limit with that output in xError. For the lock, a test would have to let the child end without an event loop and call hold() again, which is slow with the child's own two minutes.

@@ -130,6 +130,17 @@
 }
 
 namespace {
+
+// True when the helper has ended, or ends within xWaitMs. QProcess learns of its child's end only
+// in its own waits or in an event loop; without either, state() goes on saying Running for a child
+// long gone. Output that arrives during the wait stays in the process for the caller to read.
+bool helperEnded(QProcess &xProcess, int xWaitMs)
+{
+    // The state is read after the wait, as the wait's result is also false for a process that was
+    // not running in the first place.
+    xProcess.waitForFinished(xWaitMs);
+    return xProcess.state() == QProcess::NotRunning;
+}
 
 // False with the reason when the helper did not start or has ended.
 bool helperAlive(QProcess &xProcess, QString *xError, int xLimitMs)
@@ -191,6 +202,10 @@
         socket.connectToHost(QHostAddress::LocalHost, xPort);
         if (socket.waitForConnected(200))
             return true;
+        // The pause before the next attempt is a wait for the helper's end. One that ended goes
+        // back to helperAlive, which gives the reason, before the limit is looked at.
+        if (helperEnded(xProcess, 50))
+            continue;
         // Checked after the attempt, so a running helper gets at least one try even with a limit
         // of 0.
         if (timer.elapsed() >= xLimitMs) {
@@ -199,7 +214,6 @@
                     = u"the helper accepts no connection within "_s + QString::number(xLimitMs) + u" ms"_s;
             return false;
         }
-        QThread::msleep(50);
     }
     return false;
 }
@@ -336,7 +350,9 @@
 // meet it.
 bool OtherProcessLock::hold()
 {
-    if (held())
+    // The child lets go by itself after a while, and held() alone may not have noticed its end; a
+    // new child then takes the lock again.
+    if (!helperEnded(m_child, 0))
         return true;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kLockHolderDatabase), m_file);
